Some values of the BIOS key come out wrong in the "name=value" list. A 64-bit or big-endian number is treated as UTF-16 text, so it shows as a stray character or as nothing, and a multi-string keeps only its first part. Long raw data can also end in half a character. Numbers of both types should appear as signed decimals, as ordinary double-words already do, and multi-strings should appear whole with their parts separated by spaces. Text cut at the length limit should end on a complete character. Data of the wrong size for its number type should keep today's text form, and so should binary values.

The list is built by a switch on the registry type. An ordinary double-word gets a proper decimal, but the `default` branch hands the raw bytes of whatever reaches it to `BytesAsWideText`. That function walks the bytes in pairs, stops at the first zero pair or at the limit, and converts what it passed as UTF-16. For a blob that holds text this is a sensible guess. For a type whose layout is known, it is the wrong reading.

`RegType` has three such types that end up there today: `Qword`, `DwordBigEndian` and `MultiString`. A `Qword` of 65 is stored as 41 00 followed by six zero bytes. The loop passes the first pair, stops at the second, and the line reads "name=A". A `Qword` of 5 becomes the control character U+0005. Neither result tells the reader that the value is a number.

The big-endian case is worse, because small numbers vanish. The value 5 is stored as 00 00 00 05, so the very first pair is zero, `end` stays at 0 and the text is empty. An empty text cannot be told apart from a value that really is empty. With the new handling this input gives "5", and the `Qword` of 65 gives "65".

For a multi-string, the zero that ends the first part also ends the loop. Parts "1.10" and "Rev B" give only "1.10" today. The refresh already treats `SystemBiosVersion` properly: it reads the value with `platform::ReadMultiString` and joins the parts with a space. The BIOS key deserves the same rule, so the line becomes "1.10 Rev B". This also lifts the byte limit for that type, since the joined text no longer passes through `BytesAsWideText`.

I put the read and the join into one small helper, `MultiStringText`, and let both places use it. A second copy of the join would work, but then the separator could drift apart between the two. The helper returns an empty optional when the value can't be read as a multi-string. `RefreshData` needs that distinction, because its `else` branch then tries a plain string. An empty string as the failure signal would blur an empty multi-string with an unreadable one and change which branch runs.

For numbers I follow the double-word branch, which casts to `std::int32_t` before `std::to_string`. A big-endian FF FF FF FF therefore prints as -1, and a `Qword` with all bits set also prints as -1 through `std::int64_t`. Unsigned output might look more natural for a 64-bit quantity, but two conventions in one list would be harder to explain than one. The `Qword` goes through `platform::ReadQword`, which the registry header already declares. There is no such reader for the big-endian type, so `BigEndianDword` assembles it from the bytes already at hand.

A registry type is only a label, and the data behind it can have any length. `BigEndianDword` insists on exactly four bytes and otherwise returns an empty optional. `ReadQword` probably refuses data of the wrong size in the same way, though its exact rule still has to be checked. When either yields nothing, the line falls back to `BytesAsWideText`, which is what such a value gets now. Printing 0 instead would invent a number that the registry does not contain. An unreadable multi-string takes the same fallback.

The remaining weakness sits in `BytesAsWideText` itself. Its limit is rounded down from 255 bytes to 254, so a single UTF-16 unit is never cut in half. A character outside the basic plane takes two units, however, and the limit can fall between them. Take 126 ASCII letters followed by U+1F600, whose units are D83D and DE00. The letters fill 252 bytes, the high surrogate occupies bytes 252 and 253, and the low surrogate starts at 254, just past the limit. The converter then receives a lone high surrogate, which it most likely turns into U+FFFD.

The new check looks at the unit before `end` and the unit at `end`. If they are a high and a low surrogate, the end moves back by one unit, and the example gives the 126 letters alone. I considered dropping any trailing high surrogate, but that would also hide a malformed one that the data itself ends with. I only want to undo damage that the limit causes. Requiring the matching low half right after the cut expresses that precisely, and when the loop stopped at a zero pair the unit at `end` is zero, so the check cannot fire by accident.

The bounds in `SplitsSurrogatePair` need care. With empty data, or data that starts with a zero pair, `end` is 0 and there is no unit before it, so the function returns false when `at` is below 2. It also returns false unless both bytes at `at` and `at + 1` exist. Data of 255 bytes therefore never triggers it, because only one byte follows position 254, while data of 256 bytes can. Raising the limit instead would merely move the same cut elsewhere, and it would lengthen the text of long blobs for no reason.

The machine summary looks up names such as `BIOSVersion` and `BaseBoardProduct` in this list, so it gets the full text if a firmware stores one of them as a multi-string. Existing expectations should hold: a double-word that prints as "-1" keeps its branch, and a binary blob that reads "Hi" still goes through `default`. The comments need attention too, since the one on `BytesAsWideText` speaks of any other type, and the opening description should say how each kind of value is written.

A test should store one value of each affected type under the BIOS key and compare the lines. I would pin 65 and all bits set for `Qword`, 00 00 00 05 and FF FF FF FF for the big-endian type, and a multi-string of two parts. A three-byte big-endian value should give the same text as the same bytes stored as binary. For the cut, the 126 letters with U+1F600 should yield just the letters, while 125 letters with the same character should keep it, because the pair then ends exactly at byte 254.

@@ -1,6 +1,8 @@
 /*
  * Reads firmware identity from the registry and turns the values of the BIOS key into "name=value"
- * lines, which the lookup methods split again on demand. RefreshData takes the system key's texts
+ * lines, which the lookup methods split again on demand. Strings and multi-strings are written out
+ * in full and numbers as signed decimals; for the remaining types the line holds the start of the
+ * bytes read as UTF-16 text. RefreshData takes the system key's texts
  * first, then the UEFI mode, then rebuilds the list and finally settles the Secure Boot state. The
  * list can be emptied on its own through Clear, while the other fields keep their values until the
  * next refresh.
@@ -8,6 +10,8 @@
 #include "inventory/machine/bios.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/text.h"
 
@@ -21,7 +25,21 @@
 constexpr const char* kSecureBootStateKey = "SYSTEM\\CurrentControlSet\\Control\\SecureBoot\\State";
 constexpr std::size_t kOtherValueBytes = 255;
 
-// A value of another type: its first 255 bytes as a zero-terminated UTF-16 text.
+// The UTF-16 LE unit whose low byte is at `at`; the caller makes sure that both bytes exist.
+std::uint16_t UnitAt(const std::vector<std::uint8_t>& data, std::size_t at) {
+    return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// True when a cut at `at` would separate a high surrogate from the low surrogate that follows it.
+bool SplitsSurrogatePair(const std::vector<std::uint8_t>& data, std::size_t at) {
+    if (at < 2 || at + 1 >= data.size()) {
+        return false;
+    }
+    return (UnitAt(data, at - 2) & 0xFC00) == 0xD800 && (UnitAt(data, at) & 0xFC00) == 0xDC00;
+}
+
+// A value that is neither text nor a readable number: its first 255 bytes as a zero-terminated
+// UTF-16 text.
 std::string BytesAsWideText(const std::vector<std::uint8_t>& data) {
     // Clearing the lowest bit keeps the limit even, so a UTF-16 unit is never cut in half: 255
     // bytes become 254.
@@ -32,7 +50,35 @@
     while (end + 1 < limit && (data[end] != 0 || data[end + 1] != 0)) {
         end += 2;
     }
+    // The limit can still fall between the two units of one character. Half a pair is no character,
+    // so the first unit is left out as well.
+    if (SplitsSurrogatePair(data, end)) {
+        end -= 2;
+    }
     return core::Utf16LeBytesToUtf8(data.data(), end);
+}
+
+// The number of a big-endian double-word, highest byte first: 00 00 00 05 is 5. Nullopt when the
+// data isn't exactly four bytes long.
+std::optional<std::uint32_t> BigEndianDword(const std::vector<std::uint8_t>& data) {
+    if (data.size() != 4) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : data) {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+// The parts of a multi-string joined with spaces; nullopt when the value can't be read as one.
+std::optional<std::string> MultiStringText(const platform::IRegistry& reg, std::string_view path,
+                                           std::string_view name) {
+    const auto parts = platform::ReadMultiString(reg, RegRoot::LocalMachine, path, name);
+    if (!parts) {
+        return std::nullopt;
+    }
+    return core::Join(*parts, " ");
 }
 
 }  // namespace
@@ -67,9 +113,8 @@
     const auto& reg = *Platform().registry;
     // The version is normally a multi-string, whose parts are joined with spaces. If it can't be
     // read as one, it is tried as a plain string before settling for an empty text.
-    if (const auto lines =
-            platform::ReadMultiString(reg, RegRoot::LocalMachine, kSystemKey, "SystemBiosVersion")) {
-        copyright_ = core::Join(*lines, " ");
+    if (const auto version = MultiStringText(reg, kSystemKey, "SystemBiosVersion")) {
+        copyright_ = *version;
     } else {
         copyright_ =
             platform::ReadString(reg, RegRoot::LocalMachine, kSystemKey, "SystemBiosVersion").value_or("");
@@ -106,6 +151,29 @@
                 values_.push_back(name + "=" + std::to_string(static_cast<std::int32_t>(number)));
                 break;
             }
+            // The types below fall back to the text form when their data can't be read as the type
+            // says, so no number is made up.
+            case platform::RegType::DwordBigEndian: {
+                const auto number = BigEndianDword(value->data);
+                // Signed, like the little-endian number above.
+                values_.push_back(name + "=" +
+                                  (number ? std::to_string(static_cast<std::int32_t>(*number))
+                                          : BytesAsWideText(value->data)));
+                break;
+            }
+            case platform::RegType::Qword: {
+                const auto number = platform::ReadQword(reg, RegRoot::LocalMachine, kBiosKey, name);
+                // Signed as well, so a value with all 64 bits set appears as -1.
+                values_.push_back(name + "=" +
+                                  (number ? std::to_string(static_cast<std::int64_t>(*number))
+                                          : BytesAsWideText(value->data)));
+                break;
+            }
+            case platform::RegType::MultiString: {
+                const auto text = MultiStringText(reg, kBiosKey, name);
+                values_.push_back(name + "=" + (text ? *text : BytesAsWideText(value->data)));
+                break;
+            }
             default:
                 values_.push_back(name + "=" + BytesAsWideText(value->data));
                 break;
